On the PLT WPTS page, a completed entry that matches no waypoint is dropped without a word. The pilot cannot tell a wrong number from an unknown ident, an empty list or missing navigation data. A confirmed DELETE on the MODIFY page has the same problem: it closes the page even when no waypoint is removed.

Tell the pilot through the unit's message list why an entry picked nothing, and say so when a confirmed DELETE removed nothing. A message about an earlier entry must not outlive the next one. ENTER on an empty field stays silent, and picking, deleting and page changes work as before.

HandlePilotWptsKeys has two silent exits for a completed entry. The first returns when NavData() gives null, in the same condition that tests entry_status. The second returns when taken is below 0 or not below n. Neither leaves a trace, so a mistyped number, an unknown ident, an empty list and absent navigation data all look the same to the pilot: ENTER does nothing.

HandleModifyWptKeys is worse, because its silence looks like success. The second press of DELETE pops the page and disarms the prompt whether or not anything was deleted. The present comment admits this for missing navigation data. There is a second case: the ID comes from waypointDefinition, of which the navigation system holds one for both units, while the pilot waypoint lists are per unit. If the other unit changes that record between the pick and the confirmation, the ID may not be in this unit's list, and the page still closes as if the waypoint were gone.

The unit already has a channel for this, PostFmsMessage and its counterpart ClearFmsMessage, so I use them. Writing the text straight to the screen from the key handler would go against the split that the comment at the top of the file describes, where the draw methods write the screen. A later rebuild of the page would probably wipe it as well. Carrying a reason from the handler to the draw method would need new state in CduUnitState, which is a larger change than this problem deserves.

I want separate texts for the separate causes, because the remedy differs. An unlisted number calls for another look at the list, an unlisted ident for a check of the spelling, and an empty list means that no entry can succeed. Missing navigation data is not the pilot's mistake at all. The four texts and the one for a failed deletion become constants beside the page numbers. I keep each to 20 characters or fewer, the length of the existing CURRENT LEG EXTENDED message.

A message that is posted must also go away. If a pilot enters a bad number and then a good one, a leftover complaint about the first would be misleading. So each completed entry first clears all four pick messages and is then judged afresh, which also means that at most one of them stands at a time. RETURN clears them too, since the pilot has given up the pick. The message about a failed deletion is not in that group: the page closes at that very moment, so the next entry on the list page must not remove it. It goes when DELETE is armed again.

An empty entry needs care. Today a text that starts with a blank, a dash or a terminator, with no positive number, simply falls through to the range check and returns. That should stay silent, because the pilot asked for nothing. I therefore make this test before looking at the navigation data. Otherwise ENTER on the dashes would produce a complaint about missing data or an empty list. The old message is still cleared in this case, because the clearing comes first.

With that test done early, the later branch becomes simpler. Whatever is not a positive number must be an ident, so the else-if with its three character comparisons becomes a plain else. The order of precedence is unchanged: a positive number still wins over the text. The comment there says that the range check drops an entry of 0.3, and it should now say that the check refuses it.

Take a list of three waypoints and an entry of 7. Today 7 < 3.5 is false, taken stays -1 and the handler returns with nothing shown. Afterwards the same comparison fails in the same way, but the unit gets WPT NBR NOT LISTED. An entry of 0.3 passes the comparison, floor(0.8) - 1 gives -1, and the range check answers it with the same text. An entry of 2 still gives index 1, goes on to the copy into waypointDefinition and posts nothing.

For an ident, take ABCDE with a value of 0 and no such waypoint in the list. Today the loop finds no match and the handler returns silently; afterwards the unit gets WPT IDENT NOT LISTED. If the count is 0, either entry gets NO PLT WPTS STORED when the navigation data exists, and PLT WPTS UNAVAILABLE when it does not. Handling the zero count in one place covers the null pointer too, because PilotWaypointCount takes a null nav as no waypoints.

For the deletion, DeletePilotWaypoint returns void, so I have to find out by other means whether it has something to remove. Comparing the counts before and after is tempting, but the deletion also runs the exchange with the pilot's file, which may change the count by itself. Asking FindListEntryById for the ID beforehand is more direct. I ask only when the list has entries, so a count without a list never reaches the lookup. The deletion is still called whenever navigation data exists, even if the ID is not listed, so its own effects stay as they are.

I considered taking the ID from the unit's own search result instead of the shared waypointDefinition, which would avoid the cross-unit case. That changes which waypoint gets deleted and deserves its own decision. Reporting the failure is useful either way. Closing the page and disarming the prompt also stay, so the pilot lands on the previous page with the message waiting.

Tests should pin down each of the four pick messages, the silent empty entry, and the clearing by a following good entry and by RETURN. For MODIFY, they should confirm DELETE once with a listed ID and expect no message, then once with an unlisted ID and once without navigation data, expecting PLT WPT NOT DELETED with the page closed in both. I still have to check that ClearFmsMessage is harmless for a text that is not posted, which is probably so, since it is called here without first asking.

@@ -3,7 +3,9 @@
  * waypoint can be deleted. A pick copies the waypoint into waypointDefinition and makes it the
  * unit's only search result, then requests the second page. The draw methods write the screen and
  * declare fields, while the key handlers change the navigation data and request pages. Deletion
- * takes its ID from waypointDefinition, so a pick has to come before it.
+ * takes its ID from waypointDefinition, so a pick has to come before it. An entry that picks no
+ * waypoint and a confirmed DELETE that removes none are answered in the unit's message list, which
+ * the key handlers post to and clear.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,17 @@
 constexpr int kLinesPerSubPage = 8;
 constexpr uint8_t kIdentField = cdu_key::kR1;
 constexpr uint8_t kWaypointKind = 1;
+
+// The answers to an entry that picks no waypoint. At most one of them stands at a time, because
+// each completed entry first clears them all.
+constexpr const char* kPilotWptsUnavailable = "PLT WPTS UNAVAILABLE";  // no navigation data
+constexpr const char* kNoPilotWpts = "NO PLT WPTS STORED";
+constexpr const char* kNumberNotListed = "WPT NBR NOT LISTED";
+constexpr const char* kIdentNotListed = "WPT IDENT NOT LISTED";
+constexpr const char* kPickRefusals[] = {kPilotWptsUnavailable, kNoPilotWpts, kNumberNotListed,
+                                         kIdentNotListed};
+// The answer to a confirmed DELETE that removes nothing. It stands until DELETE is armed again.
+constexpr const char* kWptNotDeleted = "PLT WPT NOT DELETED";
 
 // The unit's pilot waypoints: a count without a list is an empty list.
 int PilotWaypointCount(const CNavDataSystem* nav, int unit) {
@@ -85,20 +98,36 @@
   const int u = UnitIndex(unit);
   FMCEventStateType& e = unit.eventState;
   const FMCCoursorsType& c = unit.coursors;
-  if (e.key_edge == cdu_key::kR5) PopPage(unit);
+  const bool returning = e.key_edge == cdu_key::kR5;
+  const bool completed = e.entry_status == cdu_entry::kCompleted;
+  // A new entry is judged afresh and RETURN gives the pick up, so either one takes back the answer
+  // to an earlier entry. The message of a failed deletion is left alone.
+  if (returning || completed) {
+    for (const char* text : kPickRefusals) ClearFmsMessage(unit, text);
+  }
+  if (returning) PopPage(unit);
+  if (!completed) return;
+
+  const double number = c.entry_value;
+  const bool has_ident = c.edit_text[0] != ' ' && c.edit_text[0] != '-' && c.edit_text[0] != '\0';
+  // ENTER on an empty or dashed field asks for nothing and gets no message.
+  if (!(number > 0.0) && !has_ident) return;
+
+  // Missing navigation data counts as 0 waypoints too, so the two causes are told apart here.
   CNavDataSystem* nav = NavData();
-  if (e.entry_status != cdu_entry::kCompleted || !nav) return;
-
   const int n = PilotWaypointCount(nav, u);
+  if (n == 0) {
+    PostFmsMessage(unit, nav ? kNoPilotWpts : kPilotWptsUnavailable);
+    return;
+  }
   int taken = -1;
   // A positive number takes precedence over text and is rounded to the nearest line. With three
   // waypoints, 2.6 gives floor(3.1) - 1 = index 2, 3.5 is refused, and 0.3 gives -1, which the
-  // range check below drops.
-  const double number = c.entry_value;
+  // range check below refuses.
   if (number > 0.0) {
     // Held to the list before it becomes an index.
     if (number < n + 0.5) taken = static_cast<int>(std::floor(number + 0.5)) - 1;
-  } else if (c.edit_text[0] != ' ' && c.edit_text[0] != '-' && c.edit_text[0] != '\0') {
+  } else {
     // The later of two equal idents is the one taken.
     const std::string_view typed = IdentOf(c.edit_text, sizeof c.edit_text);
     for (int i = 0; i < n; ++i) {
@@ -106,7 +135,10 @@
       if (IdentOf(w.ident, sizeof w.ident) == typed) taken = i;
     }
   }
-  if (taken < 0 || taken >= n) return;
+  if (taken < 0 || taken >= n) {
+    PostFmsMessage(unit, number > 0.0 ? kNumberNotListed : kIdentNotListed);
+    return;
+  }
 
   const PilotWaypointType& w = nav->pilotWaypoints[u][taken];
   nav->waypointDefinition = w;
@@ -152,13 +184,23 @@
   if (e.key_edge == cdu_key::kR5) PopPage(unit);
   if (e.key_edge == cdu_key::kL5) {
     if (s.modify_delete_armed) {
-      // Without navigation data nothing is deleted, but the page still closes and the prompt is
-      // disarmed.
-      if (CNavDataSystem* nav = NavData())
-        nav->DeletePilotWaypoint(static_cast<uint8_t>(u), nav->waypointDefinition.ID);
+      // Nothing is deleted without navigation data, or when the ID is not in this unit's list: both
+      // units share waypointDefinition, so the other one may have changed it since the pick. The
+      // page still closes and the prompt is disarmed, and a message says that nothing was deleted.
+      bool listed = false;
+      if (CNavDataSystem* nav = NavData()) {
+        const uint8_t list = static_cast<uint8_t>(u);
+        const int32_t id = nav->waypointDefinition.ID;
+        // Looked up beforehand, because the deletion itself reports no outcome.
+        listed = PilotWaypointCount(nav, u) > 0 && nav->FindListEntryById(list, id) != nullptr;
+        nav->DeletePilotWaypoint(list, id);
+      }
+      if (!listed) PostFmsMessage(unit, kWptNotDeleted);
       PopPage(unit);
       s.modify_delete_armed = 0;
     } else {
+      // A new attempt takes back the message of an earlier failed one.
+      ClearFmsMessage(unit, kWptNotDeleted);
       s.modify_delete_armed = 1;
     }
     MarkPageChanged(unit);
